The parameters report is tested only at its edges: the version block is checked as a helper's return value, and the threaded test stops once ParamsUpdated is raised again. No test shows that a report reaches the outgoing queue. Cover that path: the report stays back, still owed, until the board's versions are known and the RTC is connected. It is then queued once with the board's record and the program's checksum. A change made meanwhile, or sent by the RTC, brings another report. Without this, a lost or repeated report would go unnoticed.

The parameters report is how the RTC learns what the reader is running with, and the present tests touch it only from two sides. VersionBlockByteByByte calls BuildVersionBlock directly and checks the string it returns. AChangeWhileTheReportIsBuiltIsReportedNext runs ForwardReports in a thread, but its last statement only checks that ParamsUpdated is 1. Between those two points lies the part that matters to the RTC: whether a report ends up in a package, and whether that package ends up in the queue.

The threaded test shows the gap most clearly. Its comment says that a parameter that changes while its report is being built is reported again with the next pass. The test never makes that next pass. It sets ParamsUpdated to 1, waits for it to fall to 0, calls SetSiteID(7) and expects 1 at the end. If the following pass took the flag and queued nothing, the final value seen by the test would still be 1 and the test would pass.

There is a second rule that deserves a test of its own. ForwardReports is declared with the remark that the parameters wait for the board's versions and the pairing. The threaded test sets GVTUpdated and RTCConnected to 1 to get past that condition, so it covers only the open gate. A pass that clears ParamsUpdated while one of the two is missing would lose the report, and I want that to fail a test.

To see a report I need to recognise it inside a queued package. OutgoingQueue offers Entries(), which copies the entries, and each WaitingMsgSt holds its package serialised in Msg. The version block is a std::string of raw bytes, and a protobuf bytes field is serialised without any change to its content. A search for those bytes in Msg therefore identifies the report. I infer that the block travels as one such field, because BuildVersionBlock is described as building the 103-byte block of the parameters report.

The alternative is to parse the package and read the report's fields through the generated accessors. That ties this test to field names that it has no use for today, and the byte search already answers the question of whether the report is there. I also prefer it to relying on CarriesReports, because that member is documented as saying only that the package may still carry reports. It does not say which kind of report.

I do not search for the whole block. One of its inputs is the package version, and where ForwardReports gets that value is probably tied to the signature file in the working directory, which this test has no reason to fix. So I search from byte 35 on, which leaves 68 of the 103 bytes. The package version lies before that point, so I can pass 0 for it when building the expected bytes. What remains holds the program's checksum and the complete board record, which is enough to tell a real report from a coincidence.

The expected bytes need known inputs on the program's side too. ParseSubGServiceInfo takes kGVTSize bytes as the board's record, and SetProgramChecksum sets the two checksum bytes, so both can be supplied through existing functions. The pattern 0xA0 + i from the version block test suits this well: the record runs from 0xA0 to 0xC0 and contains no zeros, so an empty record cannot be mistaken for it. I move that pattern into a small helper that both users share, and VersionBlockByteByByte keeps its arguments and every check.

Whether a report leaves the assembled package at once depends on the pairing, and in this fixture the link has no real connection. I do not want the test to depend on that detail. The counting helper therefore calls EmptyReaderPack first, which queues the current package whatever it holds, and then counts the matching entries. An extra empty package does no harm, because only packages with the expected bytes are counted. It also means that two successive reports cannot overwrite each other in one package, provided the count is taken between the passes.

For the waiting rule I use three cases: neither condition, the pairing without the versions, and the versions without the pairing. ParamsUpdated is 1 in each. After a pass the flag must still be 1 and the count must be 0. Then I set both conditions and deliberately do not raise ParamsUpdated again. The flag that has survived the three passes must bring the report, so the flag falls to 0 and the count becomes 1. This pins down that waiting means keeping the debt, not dropping it.

The opposite error is reporting too often. After one report, further passes with an unchanged record must leave the count at 1. I make three more passes, each followed by the count. A report repeated on every pass would raise the count to 2 after the first extra one and fail there.

In the threaded test I take the first count after the backbone thread is joined and ReaderPackMutex is released, since EmptyReaderPack needs that lock. For the example of SetSiteID(7), the test at present ends with ParamsUpdated at 1 and knows nothing of the queue. With the extension, the count is 1 at that point, a second ForwardReports brings the flag to 0, and the count becomes 2. The existing expectation that the flag stays raised remains as it is, ahead of the new ones.

The RTC's own settings are the most natural source of changes, so I cover them as well. I clear ParamsUpdated, send a site id of 43 through ParseTagParams, and expect the flag at 1 and one report after a pass. Then I send working channel 2 through ParseReaderParams and expect a second report. Both values differ from what the test starts with or can take for granted about the fixture: the channel starts at index 4. I leave refused values out, because whether they raise the flag is not something the declarations promise.

These tests write process-wide state: the board record, the checksum and the flags. I keep the versions out of the fixture's constructor for that reason, so that the existing parameter cases do not suddenly run with a known board. Each test that needs the versions stores them itself and sets the three flags afterwards, because storing a record may touch GVTUpdated. The fixture already supplies a fresh working directory and its own queue, so counts start at 0 in every test.

The comment at the top of the file and the one above the fixture both describe what the tests cover, and they have to grow with it. The only additional header is the standard one for std::array. No production code changes: every expectation follows from the declared behaviour of the functions involved, and the one assumption I would confirm by running the tests is the raw form of the version block within the serialised package.

@@ -4,7 +4,9 @@
  * how BackBoneIface applies reader and tag parameters from the RTC to the working parameters. Two
  * threaded tests hold ReaderPackMutex, the lock on the package being assembled. One checks that
  * survey progress is handed over without that lock; the other checks that a parameter change made
- * while ForwardReports waits for it raises ParamsUpdated again.
+ * while ForwardReports waits for it raises ParamsUpdated again and is reported by the next pass.
+ * The last tests follow the parameters report into the outgoing queue: it waits for the board's
+ * versions and the pairing, goes out once per change, and answers changes made by the RTC.
  */
 #include "backbone/reader_reports.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -47,11 +50,24 @@
     return true;
 }
 
+// The program's checksum bytes in the parameters reports under test.
+constexpr uint8_t kChecksumHigh = 0xBB;
+constexpr uint8_t kChecksumLow = 0xCC;
+// Where the second half of the version block starts. The package version lies before it; the
+// program's checksum and the whole GVT lie behind it.
+constexpr size_t kSecondHalfAt = 35;
+
+// A board version record whose bytes are 0xA0 + i, so each byte tells its place in the record.
+std::array<uint8_t, kGVTSize> CountingGvt() {
+    std::array<uint8_t, kGVTSize> gvt{};
+    for (int i = 0; i < kGVTSize; ++i) gvt[i] = static_cast<uint8_t>(0xA0 + i);
+    return gvt;
+}
+
 TEST(ReaderReports, VersionBlockByteByByte) {
-    // GVT bytes are 0xA0 + i, so each byte's expected place shows which GVT byte landed there.
-    uint8_t gvt[kGVTSize];
-    for (int i = 0; i < kGVTSize; ++i) gvt[i] = static_cast<uint8_t>(0xA0 + i);
-    const std::string block = BuildVersionBlock(gvt, 0x01020304, 0xBB, 0xCC);
+    // Each byte's expected place shows which GVT byte landed there.
+    const std::array<uint8_t, kGVTSize> gvt = CountingGvt();
+    const std::string block = BuildVersionBlock(gvt.data(), 0x01020304, 0xBB, 0xCC);
     ASSERT_EQ(block.size(), 103u);
     std::vector<int> expected(103, 0);
     // Constants expected at fixed offsets; among them the last two arguments land at 57 and 58 in
@@ -146,7 +162,8 @@
 }
 
 // Parameters from the RTC: what the reader cannot use is refused and the
-// current value stays; what the RTC left out stays too.
+// current value stays; what the RTC left out stays too. The same fixture
+// serves the report that tells the RTC which parameters are in force.
 class RtcParams : public ::testing::Test {
 protected:
     // Each test runs in a fresh directory with loaded parameters, the first backward-compatible
@@ -156,6 +173,34 @@
         ChangeFreqTable(BackwardCompatChannArray[0], 15);
         SetWorkingChann(4);
     }
+
+    // Stores the versions that the parameters report carries: the board's record and the
+    // program's checksum. The flags are set after it, since a stored record may raise GVTUpdated.
+    static void StoreVersions() {
+        ParseSubGServiceInfo(CountingGvt().data());
+        SetProgramChecksum(kChecksumHigh, kChecksumLow);
+    }
+
+    // What ForwardReports goes by: the board's versions, the pairing and a change to report.
+    static void SetReportFlags(uint8_t versionsKnown, uint8_t paired, uint8_t changed) {
+        GVTUpdated = versionsKnown;
+        RTCConnected = paired;
+        ParamsUpdated = changed;
+    }
+
+    // Hands over the package being assembled, whatever it holds, and counts the queued packages
+    // that carry a parameters report with the stored versions.
+    int ReportsQueued() {
+        link_.EmptyReaderPack();
+        // The package version is left at 0: it is not in the half that is searched for.
+        const std::string wanted =
+            BuildVersionBlock(CountingGvt().data(), 0, kChecksumHigh, kChecksumLow).substr(kSecondHalfAt);
+        const std::vector<WaitingMsgSt> entries = queue_.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const WaitingMsgSt& entry) {
+            return entry.Msg.find(wanted) != std::string::npos;
+        }));
+    }
+
     ScratchDir dir_;
     OutgoingQueue queue_;
     BackBoneIface link_{queue_};
@@ -259,6 +304,7 @@
 // A parameter that changes while its report is being built is reported
 // again with the next pass, not lost behind the report.
 TEST_F(RtcParams, AChangeWhileTheReportIsBuiltIsReportedNext) {
+    StoreVersions();
     // ParamsUpdated is the flag under test; it falls to 0 when ForwardReports takes it.
     GVTUpdated = 1;
     RTCConnected = 1;
@@ -278,6 +324,76 @@
     ASSERT_TRUE(reportBegun) << "the report took its flag";
     // The flag must stay raised after the report finishes, not be cleared behind it.
     EXPECT_EQ(ParamsUpdated.load(), 1);
+    // Counted between the passes, so that the second report cannot replace the first one in a
+    // package still being assembled.
+    EXPECT_EQ(ReportsQueued(), 1) << "the report that was waiting";
+    ForwardReports(&link_);
+    EXPECT_EQ(ParamsUpdated.load(), 0) << "the next pass takes the change";
+    EXPECT_EQ(ReportsQueued(), 2) << "the change has a report of its own";
+}
+
+// Without the board's versions or the pairing the report stays owed: the
+// flag is kept, and nothing goes into the package.
+TEST_F(RtcParams, TheReportWaitsForTheVersionsAndThePairing) {
+    StoreVersions();
+    const struct {
+        const char* what;
+        uint8_t versionsKnown;
+        uint8_t paired;
+    } cases[] = {
+        {"neither", 0, 0},
+        {"paired, versions unknown", 0, 1},
+        {"versions known, not paired", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SetReportFlags(c.versionsKnown, c.paired, 1);
+        ForwardReports(&link_);
+        EXPECT_EQ(ParamsUpdated.load(), 1) << c.what;
+        EXPECT_EQ(ReportsQueued(), 0) << c.what;
+    }
+    // ParamsUpdated is not raised again here: the flag that waited must bring the report.
+    GVTUpdated = 1;
+    RTCConnected = 1;
+    ForwardReports(&link_);
+    EXPECT_EQ(ParamsUpdated.load(), 0);
+    EXPECT_EQ(ReportsQueued(), 1);
+}
+
+TEST_F(RtcParams, UnchangedParametersAreReportedOnce) {
+    StoreVersions();
+    SetReportFlags(1, 1, 1);
+    ForwardReports(&link_);
+    EXPECT_EQ(ReportsQueued(), 1);
+    // The backbone makes its passes all the time; without a change they add no report.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ForwardReports(&link_);
+        EXPECT_EQ(ReportsQueued(), 1) << "idle pass " << pass;
+    }
+}
+
+// The RTC learns from the report that its parameters were taken.
+TEST_F(RtcParams, WhatTheRtcChangesIsReportedBack) {
+    StoreVersions();
+    // No change is pending, so each flag seen below comes from the message before it.
+    SetReportFlags(1, 1, 0);
+    RFTagParametersInformation info;
+    info.set_site_id(43);
+    link_.ParseTagParams(info);
+    EXPECT_EQ(SnapshotWorkingParams().SiteID, 43);
+    EXPECT_EQ(ParamsUpdated.load(), 1) << "site id";
+    ForwardReports(&link_);
+    EXPECT_EQ(ParamsUpdated.load(), 0) << "site id";
+    EXPECT_EQ(ReportsQueued(), 1) << "site id";
+
+    // Channel 2 of the RTC is index 1; the fixture starts at index 4.
+    RtcSetReaderParameters msg;
+    msg.mutable_reader_params_info()->set_working_channel(2);
+    link_.ParseReaderParams(msg);
+    EXPECT_EQ(SnapshotWorkingParams().WorkingChann, 1);
+    EXPECT_EQ(ParamsUpdated.load(), 1) << "working channel";
+    ForwardReports(&link_);
+    EXPECT_EQ(ParamsUpdated.load(), 0) << "working channel";
+    EXPECT_EQ(ReportsQueued(), 2) << "working channel";
 }
 
 }  // namespace
